A "PATH" entry written as "~" or "~/bin" is skipped when we search for a program, although shells such as bash look there. Programs in such a folder should be found, in "PATH" order, whenever "HOME" is an absolute path, so that users' own installations work.

The loop in find_exe_filename splits "PATH" at ':' and drops each folder for which begins_with_delim is false. That check is meant for relative entries, whose meaning depends on where the program was started. An entry such as "~/bin" begins with '~', so it is dropped by the same check, although it names a fixed place. Such entries arise easily when "PATH" is set inside quotes or in a configuration file, where no shell expands the tilde. Bash itself still expands it during its own lookup, so a command can work at the prompt and yet not be found here.

I want to translate the entry before the begins_with_delim check and leave the check as it is. Relaxing the check to let '~' through would not help, because stat and access treat '~' as an ordinary character. I also keep the translation out of the general path functions, since a file or folder may really be called "~" and only a "PATH" entry has this shell meaning. A small helper, expand_home, next to is_executable_file is enough.

Take "PATH" as "~/bin:/usr/bin" and "HOME" as "/home/user", and search for "tool". Today "~/bin" is skipped and only /usr/bin is considered. With the change the first folder becomes "/home/user/bin", so a "tool" there wins over the one in /usr/bin. Callers will notice that difference, including the lookup in uploader/xvfb.cpp, and it is what the order of "PATH" asks for. An entry that is just "~" becomes "/home/user".

The helper returns "~name/bin" unchanged, because that form means another user's home and would need the user database. It also returns the entry unchanged when "HOME" is unset, empty or relative, so the existing check still skips it. A "HOME" ending in "/" gives a doubled delimiter, which make_filename probably collapses when the candidate is built. A test should pin down "~", "~/bin", the order against a later absolute folder, and the skipped cases with "~name" and with a relative or missing "HOME".

@@ -54,6 +54,17 @@
     }
     buffer.resize(buffer.size() * 2);  // possibly cut: read again with more room
   }
+}
+
+// A "PATH" entry with a leading "~" (alone or before a "/") replaced by the
+// user's home folder, as bash reads it. Any other entry, "~name" included,
+// comes back unchanged, and so does every entry when "HOME" is not absolute.
+std::string expand_home(const std::string& entry) {
+  if (entry.empty() || entry[0] != '~') return entry;
+  if (entry.size() > 1 && entry[1] != kDelim) return entry;
+  const char* home = std::getenv("HOME");
+  if (!home || !begins_with_delim(home)) return entry;
+  return home + entry.substr(1);
 }
 
 bool is_executable_file(const std::string& path) {
@@ -167,7 +178,8 @@
 
   const char* search_path = std::getenv("PATH");
   if (!search_path) return std::string();
-  for (const std::string& folder : split_skipping_empty(search_path, ':')) {
+  for (const std::string& entry : split_skipping_empty(search_path, ':')) {
+    const std::string folder = expand_home(entry);
     // A relative entry would make the program depend on where it was
     // started from: skip it, as a shell run by a careful user would.
     if (!begins_with_delim(folder)) continue;
